Several tests of the desktop look run a number of cases in one go: fonts without a usable size, readable dark and light colours, the accent, high contrast, and toolkit colours that fit or do not fit. When one of these cases fails, the test stops there. The report does not say which input was at fault, and the later cases are not tried. Please let each of these cases pass or fail on its own under a descriptive name, and show the measured lightness when a lightness check fails. Keep the present checks as strict as they are.

The tests I want to change check the right things but report them poorly. aFontWithoutASizeForTextsIsNone loops over three font names and then checks a fourth text from Plasma. darkColoursCanBeRead loops over both values of isDark inside each data row. The accent test loops over two pairs of colours. The high contrast test and the test for fitting colours run their cases one after another in a single function body.

The cause lies in how Qt Test works. QVERIFY and QCOMPARE return from the test function when they fail, so the rest of a loop does not run. The failure message contains the source text of the expression, or the two compared values, but not the state of the loop variables. A failure in a loop therefore hides both the input that caused it and the result of every later input.

The font loop shows this well. Suppose desktopLook starts to return a font for "DejaVu Sans nan". Under the present lines, QVERIFY prints an expression that mentions the variable name, but not its value. The function then returns, so "DejaVu Sans 1000" and the Plasma text with size 1000 are not tried. I would need a debugger or a temporary print to learn which of the three names was at fault.

With one data row per input, the same fault is reported against the row "toolkit, size not a number", and the other three rows still run and give their own results. That tells me at once whether only the parsing of the number is wrong or the upper limit on the size as well. The inputs and the expectation stay the same: there must be no font.

The readability test has a second weakness. Its condition is that text and background differ by more than 120 in lightness, in the direction that isDark asks for. Take a dark look whose background comes out at lightness 60 and whose text comes out at 170. The difference is 110, so the check rightly fails. The present message only repeats the conditional expression, and neither 60 nor 170 appears in it.

With the new lines, the same result reads "background 60, text 170" and stands under a row such as "dark window". The numbers matter here because a near miss and a palette that was not turned dark at all are different faults. I use QVERIFY2 with a formatted text for this. Qt also has comparison macros that print both operands, but only newer releases have them, and I would first have to check which release the build requires.

I considered keeping the loops and adding the loop variable to each message. That would name the faulty input, but the test would still stop at the first failure, and each loop would need its own message text. Data functions solve both problems, and the program's tests already rely on them: darkColoursCanBeRead has one, and it only lacks a column for isDark. Extending that pattern is the smaller step for a reader.

The font test needs two sources, because three inputs come from the toolkit and one from Plasma's group in the portal settings. I give it one column of PortalSettings and one of ToolkitSettings::Values, so that the test body is a single call of desktopLook. Each row fills one source and leaves the other empty, exactly as the calls do now. This matters because a font in the other source could probably be used as a fallback and would then hide the refusal.

The darkness in a DesktopLook is a std::optional<bool>, and the unknown state is one of the cases under test. The present high contrast test leaves isDark unset in its light case, and the test for fitting colours passes std::nullopt for both palettes. A plain bool column would lose that state. I therefore use a QVariant column in which an invalid value means unknown, and a small helper called darkness turns it into the optional.

In the high contrast test I keep the first case as it is, with the darkness unknown, and name the row accordingly. It would be tempting to set isDark to false there, because the expected colours are a white window and black text. That would replace one case with another, however, and the case in which the toolkit's own light palette has to decide would be lost. The row for a dark look expects the opposite pair, as it does now.

The test for fitting colours has two kinds of expectation. Four cases require the window colour to stay exactly what the toolkit gave. The other two ask for the opposite darkness and only require a lightness below 100 or above 200. I keep all six in one table with a fits column, and the body chooses the check from that column. The exact comparison must remain for the four fitting rows, since a lightness bound alone would let a changed colour pass.

The lightness bounds need the same care. For a light palette in a dark look the check is strictly below 100, and for a dark palette in a light look it is strictly above 200. In both rows isDark is a valid value, so reading it with toBool is safe there. A failure now also prints the measured window lightness, in the same way as the readability test does.

The columns hold QPalette, QColor, QVariant and the two settings types. The first three are types that Qt's meta-type system knows itself. PortalSettings and ToolkitSettings::Values are aliases of QMap and QHash, which Qt registers when their element types are known, so no declaration for them is necessary. The private slots need matching entries for the new data functions, because Qt Test finds a data function by the test's name with _data appended.

Nothing in the program itself changes, and the calls to desktopLook and desktopPalette receive the same inputs as before. What has to be pinned down is that no case gets lost on the way. That means four unusable font texts, four pairs of roles in both a dark and a light look, two accents, two high contrast looks and six combinations of palette and darkness. Each of them becomes a row, and each row keeps the bound or the exact colour that applies to it today.

@@ -26,13 +26,17 @@
     void plasmasOwnSettingsComeFirst();
     void plasmasFontKeepsItsWeightAndStyle_data();
     void plasmasFontKeepsItsWeightAndStyle();
+    void aFontWithoutASizeForTextsIsNone_data();
     void aFontWithoutASizeForTextsIsNone();
     void motionIsOffWhereAnythingSaysSo_data();
     void motionIsOffWhereAnythingSaysSo();
     void darkColoursCanBeRead_data();
     void darkColoursCanBeRead();
+    void theAccentIsTheHighlightAndItsTextCanBeRead_data();
     void theAccentIsTheHighlightAndItsTextCanBeRead();
+    void coloursOfTheToolkitThatFitStay_data();
     void coloursOfTheToolkitThatFitStay();
+    void moreContrastMakesTextsBlackOrWhite_data();
     void moreContrastMakesTextsBlackOrWhite();
     void whatIsNotActiveIsAsEasyToRead();
 
@@ -48,6 +52,12 @@
 
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString gnome = QStringLiteral("org.gnome.desktop.interface");
+
+/// The darkness in a column of test data, where an invalid value stands for an unknown darkness.
+[[nodiscard]] std::optional<bool> darkness(const QVariant& value)
+{
+    return value.isValid() ? std::optional(value.toBool()) : std::nullopt;
+}
 
 /// The family and the size of the font.
 [[nodiscard]] QString described(const DesktopLook& look)
@@ -177,14 +187,27 @@
     QVERIFY(look.font->styleName().isEmpty());
 }
 
+void DesktopLookTest::aFontWithoutASizeForTextsIsNone_data()
+{
+    // A description with no size, a size that is not a number, or a size of 1000 points gives no
+    // font. Each row fills one source only, so that no other font can take its place.
+    QTest::addColumn<PortalSettings>("settings");
+    QTest::addColumn<ToolkitSettings::Values>("toolkit");
+    const auto named = [](const QString& name) { return ToolkitSettings::Values{ { "Gtk/FontName", name } }; };
+    QTest::newRow("toolkit, no size") << PortalSettings() << named(QStringLiteral("nonsense"));
+    QTest::newRow("toolkit, size not a number") << PortalSettings() << named(QStringLiteral("DejaVu Sans nan"));
+    QTest::newRow("toolkit, huge size") << PortalSettings() << named(QStringLiteral("DejaVu Sans 1000"));
+    const QString huge = QStringLiteral("Noto Sans,1000,-1,5,400,0,0,0,0,0,0,0,0,0,0,1");
+    QTest::newRow("Plasma, huge size")
+        << portal(QStringLiteral("org.kde.kdeglobals.General"), QStringLiteral("font"), huge)
+        << ToolkitSettings::Values();
+}
+
 void DesktopLookTest::aFontWithoutASizeForTextsIsNone()
 {
-    // A description with no size, a size that is not a number, or a size of 1000 points gives no
-    // font.
-    for (const char* name : { "nonsense", "DejaVu Sans nan", "DejaVu Sans 1000" })
-        QVERIFY(!desktopLook({}, { { "Gtk/FontName", QLatin1String(name) } }).font);
-    const QString huge = QStringLiteral("Noto Sans,1000,-1,5,400,0,0,0,0,0,0,0,0,0,0,1");
-    QVERIFY(!desktopLook(portal(QStringLiteral("org.kde.kdeglobals.General"), QStringLiteral("font"), huge), {}).font);
+    QFETCH(const PortalSettings, settings);
+    QFETCH(const ToolkitSettings::Values, toolkit);
+    QVERIFY(!desktopLook(settings, toolkit).font);
 }
 
 void DesktopLookTest::motionIsOffWhereAnythingSaysSo_data()
@@ -214,75 +237,108 @@
     // columns.
     QTest::addColumn<int>("background");
     QTest::addColumn<int>("text");
-    QTest::newRow("window") << int(QPalette::Window) << int(QPalette::WindowText);
-    QTest::newRow("list") << int(QPalette::Base) << int(QPalette::Text);
-    QTest::newRow("button") << int(QPalette::Button) << int(QPalette::ButtonText);
-    QTest::newRow("tool tip") << int(QPalette::ToolTipBase) << int(QPalette::ToolTipText);
+    QTest::addColumn<bool>("isDark");
+    QTest::newRow("dark window") << int(QPalette::Window) << int(QPalette::WindowText) << true;
+    QTest::newRow("light window") << int(QPalette::Window) << int(QPalette::WindowText) << false;
+    QTest::newRow("dark list") << int(QPalette::Base) << int(QPalette::Text) << true;
+    QTest::newRow("light list") << int(QPalette::Base) << int(QPalette::Text) << false;
+    QTest::newRow("dark button") << int(QPalette::Button) << int(QPalette::ButtonText) << true;
+    QTest::newRow("light button") << int(QPalette::Button) << int(QPalette::ButtonText) << false;
+    QTest::newRow("dark tool tip") << int(QPalette::ToolTipBase) << int(QPalette::ToolTipText) << true;
+    QTest::newRow("light tool tip") << int(QPalette::ToolTipBase) << int(QPalette::ToolTipText) << false;
 }
 
 void DesktopLookTest::darkColoursCanBeRead()
 {
     QFETCH(const int, background);
     QFETCH(const int, text);
+    QFETCH(const bool, isDark);
     // A light palette from the toolkit, built from one light grey.
     const QPalette own(QColor(0xf0, 0xf0, 0xf0));
-    for (const bool isDark : { true, false }) {
-        // Whether the look is dark or light, text must differ from its background by more than 120
-        // in lightness, in the direction the look asks for. With isDark true, this light palette
-        // must therefore be turned dark.
-        const QPalette palette = desktopPalette(own, DesktopLook{ .isDark = isDark });
-        const int below = palette.color(static_cast<QPalette::ColorRole>(background)).lightness();
-        const int above = palette.color(static_cast<QPalette::ColorRole>(text)).lightness();
-        QVERIFY(isDark ? above - below > 120 : below - above > 120);
-    }
-}
-
-void DesktopLookTest::theAccentIsTheHighlightAndItsTextCanBeRead()
-{
-    const QPalette own(QColor(0xf0, 0xf0, 0xf0));
+    // Whether the look is dark or light, text must differ from its background by more than 120
+    // in lightness, in the direction the look asks for. With isDark true, this light palette
+    // must therefore be turned dark.
+    const QPalette palette = desktopPalette(own, DesktopLook{ .isDark = isDark });
+    const int below = palette.color(static_cast<QPalette::ColorRole>(background)).lightness();
+    const int above = palette.color(static_cast<QPalette::ColorRole>(text)).lightness();
+    QVERIFY2(isDark ? above - below > 120 : below - above > 120,
+             qPrintable(QStringLiteral("background %1, text %2").arg(below).arg(above)));
+}
+
+void DesktopLookTest::theAccentIsTheHighlightAndItsTextCanBeRead_data()
+{
     // Black text goes on yellow and white text on dark blue: the highlighted text follows how
     // light the accent is.
-    for (const auto& [accent, text] :
-         { std::pair(QColor(Qt::yellow), QColor(Qt::black)), std::pair(QColor(0x20, 0x30, 0x90), QColor(Qt::white)) }) {
-        const QPalette palette = desktopPalette(own, DesktopLook{ .accent = accent });
-        QCOMPARE(palette.color(QPalette::Highlight), accent);
-        QCOMPARE(palette.color(QPalette::HighlightedText), text);
-    }
+    QTest::addColumn<QColor>("accent");
+    QTest::addColumn<QColor>("text");
+    QTest::newRow("light accent") << QColor(Qt::yellow) << QColor(Qt::black);
+    QTest::newRow("dark accent") << QColor(0x20, 0x30, 0x90) << QColor(Qt::white);
+}
+
+void DesktopLookTest::theAccentIsTheHighlightAndItsTextCanBeRead()
+{
+    QFETCH(const QColor, accent);
+    QFETCH(const QColor, text);
+    const QPalette own(QColor(0xf0, 0xf0, 0xf0));
+    const QPalette palette = desktopPalette(own, DesktopLook{ .accent = accent });
+    QCOMPARE(palette.color(QPalette::Highlight), accent);
+    QCOMPARE(palette.color(QPalette::HighlightedText), text);
+}
+
+void DesktopLookTest::moreContrastMakesTextsBlackOrWhite_data()
+{
+    // High contrast makes the window and its text pure white and black, with the pair chosen by
+    // darkness. Where that is unknown, the light palette of the toolkit decides.
+    QTest::addColumn<QVariant>("isDark");
+    QTest::addColumn<QColor>("window");
+    QTest::addColumn<QColor>("text");
+    QTest::newRow("darkness unknown") << QVariant() << QColor(Qt::white) << QColor(Qt::black);
+    QTest::newRow("dark") << QVariant(true) << QColor(Qt::black) << QColor(Qt::white);
 }
 
 void DesktopLookTest::moreContrastMakesTextsBlackOrWhite()
 {
+    QFETCH(const QVariant, isDark);
+    QFETCH(const QColor, window);
+    QFETCH(const QColor, text);
     const QPalette own(QColor(0xf0, 0xf0, 0xf0));
-    // High contrast makes the window and its text pure white and black, with the pair chosen by
-    // darkness.
-    const QPalette light = desktopPalette(own, DesktopLook{ .hasHighContrast = true });
-    QCOMPARE(light.color(QPalette::WindowText), QColor(Qt::black));
-    QCOMPARE(light.color(QPalette::Window), QColor(Qt::white));
-    const QPalette dark = desktopPalette(own, DesktopLook{ .isDark = true, .hasHighContrast = true });
-    QCOMPARE(dark.color(QPalette::WindowText), QColor(Qt::white));
-    QCOMPARE(dark.color(QPalette::Window), QColor(Qt::black));
-}
-
-void DesktopLookTest::coloursOfTheToolkitThatFitStay()
+    const QPalette palette = desktopPalette(own, DesktopLook{ .isDark = darkness(isDark), .hasHighContrast = true });
+    QCOMPARE(palette.color(QPalette::WindowText), text);
+    QCOMPARE(palette.color(QPalette::Window), window);
+}
+
+void DesktopLookTest::coloursOfTheToolkitThatFitStay_data()
 {
     // One light palette and one dark palette; the dark one has its window text set to white, so it
     // is dark throughout.
-    QPalette light(QColor(0xfa, 0xf0, 0xe0));
+    const QPalette light(QColor(0xfa, 0xf0, 0xe0));
     QPalette dark(QColor(0x10, 0x20, 0x30));
     dark.setColor(QPalette::WindowText, Qt::white);
-    // Gives the window colour that desktopPalette produces for a palette and a darkness, which may
-    // be unknown.
-    const auto window = [](const QPalette& own, std::optional<bool> isDark) {
-        return desktopPalette(own, DesktopLook{ .isDark = isDark }).color(QPalette::Window);
-    };
-    for (const QPalette& own : { light, dark })
-        QCOMPARE(window(own, std::nullopt), own.color(QPalette::Window));
-    QCOMPARE(window(light, false), light.color(QPalette::Window));
-    QCOMPARE(window(dark, true), dark.color(QPalette::Window));
-    // A darkness that does not fit replaces the window colour: below 100 in lightness when dark is
-    // asked for, above 200 when light is.
-    QVERIFY(window(light, true).lightness() < 100);
-    QVERIFY(window(dark, false).lightness() > 200);
+    QTest::addColumn<QPalette>("own");
+    QTest::addColumn<QVariant>("isDark");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("light palette, darkness unknown") << light << QVariant() << true;
+    QTest::newRow("dark palette, darkness unknown") << dark << QVariant() << true;
+    QTest::newRow("light palette, light look") << light << QVariant(false) << true;
+    QTest::newRow("dark palette, dark look") << dark << QVariant(true) << true;
+    QTest::newRow("light palette, dark look") << light << QVariant(true) << false;
+    QTest::newRow("dark palette, light look") << dark << QVariant(false) << false;
+}
+
+void DesktopLookTest::coloursOfTheToolkitThatFitStay()
+{
+    QFETCH(const QPalette, own);
+    QFETCH(const QVariant, isDark);
+    QFETCH(const bool, fits);
+    const QPalette palette = desktopPalette(own, DesktopLook{ .isDark = darkness(isDark) });
+    if (fits) {
+        QCOMPARE(palette.color(QPalette::Window), own.color(QPalette::Window));
+    } else {
+        // A darkness that does not fit replaces the window colour: below 100 in lightness when dark
+        // is asked for, above 200 when light is.
+        const int window = palette.color(QPalette::Window).lightness();
+        QVERIFY2(isDark.toBool() ? window < 100 : window > 200, qPrintable(QStringLiteral("window %1").arg(window)));
+    }
 }
 
 void DesktopLookTest::whatIsNotActiveIsAsEasyToRead()
